The message box tests leave gaps in how a box is dismissed without choosing a button. Escape is not checked for Retry/Cancel. The window's close box is tried only on Yes/No/Cancel, Yes/No and Abort/Retry/Ignore, and not on any box from MessageDlg. A box whose caller names its own escape result is not tested either. Please cover these cases, including a MessageDlg set that must stay open and one that contains Help. Users dismiss boxes this way all the time, and a wrong answer there could discard or overwrite their work.

The behaviour at stake is what a message box answers when the user dismisses it without choosing a button. There are two ways to do that: press Escape, or use the close box of the window. msgbox.h promises that both give the same answer, which TMsgBoxContent calls EscapeResult, and that mrNone makes both do nothing. The tests hold that promise only in part.

In TheCloseBoxAnswersLikeEscape, the close box is tried on MB_YESNOCANCEL, which expects IDCANCEL, and on MB_YESNO, which expects IDNO. The third request starts the check of a box that ignores it. OK alone and Retry/Cancel are missing there. In the flag table, the MB_RETRYCANCEL row presses only 'R' and expects IDRETRY, so nothing states what Escape does to that pair of buttons.

MessageDlg has a rule of its own, because it receives a set of buttons instead of flags. The order is Cancel, then No, then OK, then the only button. The interesting cases are those where two candidates compete or where none exists. With mbOK and mbNo together, No has to win over OK. With mbAbort alone, the answer is mrAbort, although Abort is not a natural escape answer. With mbAbort and mbIgnore, no candidate is left and the box has to stay open.

I want each of these MessageDlg sets dismissed both ways, so I add a small fixture helper, Dismiss, which takes a bool: true asks the active native window to close, false injects VK_ESCAPE. A loop over false and true then runs the same expectation twice. The alternative is to repeat the RequestClose line next to an InjectKey line for every set, which doubles the text and makes it easy to forget one of the two. I also use Dismiss(true) in TheCloseBoxAnswersLikeEscape, where the same RequestClose call is otherwise written out for every box. The remark that no key is sent moves to the helper.

Take the set of mbOK and mbNo as an example. The new test opens it twice and expects mrNo both times. If the rule preferred OK over No, both runs would return mrOk and fail. If only the close box were wrong, only the second run would fail, and the streamed ByCloseBox value would show which one it was. At present the close box test calls only MessageBox, so such a difference in MessageDlg would go unnoticed there.

The set that stays open needs a second step. For mbAbortIgnore, the first step dismisses the box, and the second records whether Box() still finds one and then presses 'I'. The expected result is therefore mrIgnore, with StillOpen true. I push that second step only for this set, because in the other sets the first step already ends the call and a leftover step would run inside the next box. The check that LoopStepsLeft() is 0 guards against exactly that. In the opposite failure, where a box ignores a dismissal it should answer, the loop runs out of steps and throws ELocalLoopStuck, so the test fails instead of hanging.

ShowMessageBox deserves a test of its own, because there the caller sets EscapeResult directly and no rule derives it. I choose values that cannot pass by accident. The buttons are Keep with mrYes and Drop with mrNo, Drop is the default through DefaultIndex 1, and EscapeResult is mrYes. Dismissing the box must give mrYes, while Return must give mrNo. Code that fell back to the MessageDlg order would answer mrNo for Escape, and code that used the default button would do the same, so both mistakes show. I keep EscapeResult equal to the result of an existing button, since a value that no button has is a separate question.

Help is the last case. TheDefaultButtonIsNeverHelp already shows that Return on mbNo, mbCancel and mbHelp answers mrNo without calling the handler. With that handler still installed, I dismiss the same set both ways and expect mrCancel. The existing check that Calls is empty then covers these two calls as well, because it comes after them. I leave out a set with Help and one other button that is not Cancel, No or OK, since the wording "the only button" does not settle whether Help counts.

For the flag boxes, the additions are small. Escape on MB_RETRYCANCEL expects IDCANCEL, and the captions in that row stay "&Retry" and "Cancel". A close request on MB_OK expects IDOK, and one on MB_RETRYCANCEL expects IDCANCEL. These values follow the description of MessageBox: IDCANCEL where there is a Cancel button, and IDOK for OK alone.

Nothing outside the tests has to change, because every expectation restates what msgbox.h already documents. The checks now in these places keep their expected values, and the Abort/Retry/Ignore check still needs its own second step to press 'A'. I have not run the new cases, so if one of them fails, the first thing to settle is whether the code or the description in the header is wrong.

@@ -37,6 +37,14 @@
     std::vector<String> R;
     for (Integer I = 0; I < F->ButtonCount(); ++I) R.push_back(F->Buttons(I)->Caption());
     return R;
+  }
+  // Dismisses the open box without choosing a button: with Escape, or by asking the active native
+  // window to close, as the user does with the close box, without sending any key.
+  static void Dismiss(bool ByCloseBox) {
+    if (ByCloseBox)
+      Headless().RequestClose(Headless().ActiveNative());
+    else
+      InjectKey(VK_ESCAPE);
   }
   static void ClickButton(TButton* B) {
     // InjectClick takes screen coordinates, so a point just inside the button is converted first.
@@ -68,6 +76,7 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL, {"&Yes", "&No", "Cancel"}},
       {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL, {"&Yes", "&No", "Cancel"}},
       {MB_RETRYCANCEL, {'R'}, IDRETRY, {"&Retry", "Cancel"}},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL, {"&Retry", "Cancel"}},
       // Arrows and Tab move the focus; Return then clicks the focused button.
       {MB_YESNO, {VK_RIGHT, VK_RETURN}, IDNO, {"&Yes", "&No"}},
       {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL, {"OK", "Cancel"}},
@@ -124,15 +133,17 @@
 }
 
 TEST_F(DialogsTest, TheCloseBoxAnswersLikeEscape) {
-  // Asks the active native window to close, as the user does with the close box, without sending
-  // any key.
-  PushLoopStep([] { Headless().RequestClose(Headless().ActiveNative()); });
+  PushLoopStep([] { Dismiss(true); });
   EXPECT_EQ(MessageBox(0, "Save?", "Q", MB_YESNOCANCEL), IDCANCEL);
-  PushLoopStep([] { Headless().RequestClose(Headless().ActiveNative()); });
+  PushLoopStep([] { Dismiss(true); });
   EXPECT_EQ(MessageBox(0, "Save?", "Q", MB_YESNO), IDNO);
+  PushLoopStep([] { Dismiss(true); });
+  EXPECT_EQ(MessageBox(0, "Saved.", "Q", MB_OK), IDOK);
+  PushLoopStep([] { Dismiss(true); });
+  EXPECT_EQ(MessageBox(0, "Failed.", "Q", MB_RETRYCANCEL), IDCANCEL);
   // Without an Escape answer the box stays until a button is chosen.
   bool StillOpen = false;
-  PushLoopStep([] { Headless().RequestClose(Headless().ActiveNative()); });
+  PushLoopStep([] { Dismiss(true); });
   // This step can see a box only if the close request before it was ignored. The A key then picks
   // Abort and ends the call.
   PushLoopStep([&] {
@@ -309,6 +320,48 @@
   }
 }
 
+TEST_F(DialogsTest, DismissingAMessageDlgAnswersByItsButtons) {
+  // The answer is Cancel, else No, else OK, else the only button. mrNone marks the set with none of
+  // these, whose box stays open.
+  struct Case {
+    TMsgDlgButtons Buttons;
+    TModalResult Expect;
+  } Cases[] = {
+      {mbYesNoCancel, mrCancel}, {{mbOK, mbNo}, mrNo},    {{mbOK, mbIgnore}, mrOk},
+      {{mbAbort}, mrAbort},      {mbAbortIgnore, mrNone},
+  };
+  for (const Case& C : Cases)
+    for (bool ByCloseBox : {false, true}) {
+      bool StillOpen = false;
+      PushLoopStep([ByCloseBox] { Dismiss(ByCloseBox); });
+      // Only the box that stays open needs a second step, which picks Ignore.
+      if (C.Expect == mrNone)
+        PushLoopStep([&] {
+          StillOpen = Box() != nullptr;
+          InjectKey('I');
+        });
+      TModalResult R = MessageDlg("Text", mtConfirmation, C.Buttons, 0);
+      EXPECT_EQ(R, C.Expect == mrNone ? mrIgnore : C.Expect) << ByCloseBox;
+      EXPECT_EQ(StillOpen, C.Expect == mrNone) << ByCloseBox;
+      EXPECT_EQ(LoopStepsLeft(), 0) << ByCloseBox;
+    }
+}
+
+TEST_F(DialogsTest, DismissingABoxGivesTheEscapeResultOfItsContent) {
+  // The escape result is neither the default button's nor the No that MessageDlg would choose.
+  TMsgBoxContent Content;
+  Content.Text = "Keep the layout?";
+  Content.Buttons = {{"&Keep", mrYes}, {"&Drop", mrNo}};
+  Content.DefaultIndex = 1;
+  Content.EscapeResult = mrYes;
+  for (bool ByCloseBox : {false, true}) {
+    PushLoopStep([ByCloseBox] { Dismiss(ByCloseBox); });
+    EXPECT_EQ(ShowMessageBox(Content), mrYes) << ByCloseBox;
+  }
+  PushLoopStep([] { InjectKey(VK_RETURN); });
+  EXPECT_EQ(ShowMessageBox(Content), mrNo) << "Return clicks the default button";
+}
+
 TEST_F(DialogsTest, HelpCallsTheHandlerAndKeepsTheBoxOpen) {
   std::vector<LongInt> Calls;
   SetMessageDlgHelpHandler([&](LongInt Ctx) { Calls.push_back(Ctx); });
@@ -362,6 +415,11 @@
   PushLoopStep([] { InjectKey(VK_RETURN); });
   // There is no OK, Yes or Retry in the set, so Return answers No, the first button.
   EXPECT_EQ(MessageDlg("Text", mtConfirmation, {mbNo, mbCancel, mbHelp}, 7), mrNo);
+  // Dismissing the box answers Cancel and does not ask for help either.
+  for (bool ByCloseBox : {false, true}) {
+    PushLoopStep([ByCloseBox] { Dismiss(ByCloseBox); });
+    EXPECT_EQ(MessageDlg("Text", mtConfirmation, {mbNo, mbCancel, mbHelp}, 7), mrCancel);
+  }
   EXPECT_TRUE(Calls.empty());
 }
 
